The stored-form tests for resource records prove less than they seem to. A bare version word is refused even if the version check is gone, because the bytes run out right after it. After a round trip, few of the nested records' values are compared, so a field that is neither written nor read goes unnoticed. The sample data leaves several curve numbers at zero. Please make the version refusals depend on the version, compare the values each nested record carries, and cover items inside assignments, GBK names, assignments in the wrong list, foreign objects in nested records and forms that end early.

The weakest part of these tests is the version refusal. Each check hands the loader only the version words, for example the four bytes of `CBytes().I32(2)`, and expects `CArchiveError`. The archive throws that same error when the input ends early. A record that accepted version 2 would try to read its next field, find no bytes left and throw, so the check would still pass.

`CActuralPrice` shows this concretely. The present input is the word 2 and nothing else. If its version check disappeared, the read of the next value would need bytes that are not there, and `ExpectRefused` would be satisfied for the wrong reason. The result is the same with or without the check that the test is meant to guard.

To fix that I need a complete record in which only the version is wrong. I can get one without spelling out every layout: a default record is stored, its form is shown to load through `RoundTrip`, and then one word is replaced. With version 2 followed by the untouched remaining bytes, a `CActuralPrice` that accepted the version would read to the end without an exception, and `EXPECT_THROW` would fail. That is the behaviour I want from this test.

The position of the word has to be a parameter because of `CBudgetRes`. Its first word is its own version, which is read and ignored, and the assignment part's version starts at byte 4. For that class the replaced word is therefore the one at byte 4. I keep the bare-word input inside the same helper, so no present check is lost. I also try 2 on `CPlanRes`, which is given only 0 today, since it shares its assignment part with `CRes`.

The second weakness is the round trip. `RoundTrip` stores, loads and stores again, then compares the two byte strings. That catches a field that is read in a different order from the one in which it is written, but not a field that `Serialize` leaves out altogether, because both strings then lack it equally. A comparison of the loaded values catches that, and the present test makes such comparisons for just a handful of fields.

Take the `CResUnit` in the sample data, with `number1` 8 and `span1` of 2.5 days. If `span1` were never serialized, both stored strings would be identical and the present assertions would pass, as none of them looks at the unit. The new test expects `CSpan(2.5)`, while a fresh `CResUnit` has a span of zero days, so the omission would show at once.

The sample data has to support this. The comment above the builder says that records hold values that differ from their defaults, yet of its seven numbers the curve sets only `number1` and `number7`, its `list2` is empty, and the price in its `list3` is a default one. Comparing a zero with a zero would prove nothing. I give the seven numbers 11 to 17, put a graph in `list2` and give the price the number 18 and a date. The group gains its `text2`, and the `CRes` nested in the budget assignment gets a name and an amount.

I considered comparing the loaded tree with the original one generically. The records offer no such comparison, since the base `operator==` always returns true, so it would take a hand-written comparison for each class. Literal expectations are shorter and match the style already used here. The repeated cast becomes a small function that throws when the record is missing or of another class, so a wrong class ends the test with a message instead of a null dereference.

I split the nested records into a test of their own, because one test for both levels would be long and an early stop would hide unrelated results. The comment on item positions names the test that relies on them, so it has to change too: the null at index 5 stays with `EveryRecordRoundTrips`, and the records at 0 to 4 belong to the new test.

The layout test for assignments only uses an ASCII name and an empty item list. The archive stores texts in GBK, so "预算" has to become the four bytes D4 A4 CB E3 behind a length byte of 4. With one graph as an item, the count becomes 1 and the object follows it. For `CPlanRes` that object has to come before the second version word. `CBudgetRes` has no word after its items, so both kinds are worth pinning.

Spelling out an object's introduction is now needed in several tests, so the marker 0xFFFF, the schema word 1 and the name length move into one function. The curve's expected graph bytes stay the same: "CResGraph" has nine characters, which is the length written by hand today. I only use it for the first object of a class, because later ones are probably written as a reference to the class, and I do not want to guess at that form here.

Some data is deliberately lost, and the tests should say how much. A graph's list is not stored, so adding a price to it must leave the single version word. An actual assignment drops its whole assignment part. The present test looks only at the name and the amount, so I add the two reserved numbers and the items to what must come back at its default.

The refusals deserve the same care as the versions. The foreign column is tried only in a `CRes`, although groups and curves own lists too. Within a work, a planned assignment belongs in the third list, as the null-reference check already assumes. I first show that it loads there, and then that the same object is refused in the first and second lists. A budget assignment or a plain `CRes` in the third list must fail as well, because neither is a `CPlanRes`.

Finally, a form can end at any byte. Every shorter prefix of the full sample must be refused: the loader takes the same path through the same bytes and at some point needs one that is missing. The loop covers every length from zero up to one byte short of the whole, and a trace message gives the length when a cut is wrongly accepted. The sample holds all the record classes, so one loop over the work covers them, and no separate input per class is needed.

@@ -3,9 +3,14 @@
  * stored, and checks that their values come back on loading. Two builders fill a work with nested
  * records for the round trip, while the layout tests set a few fields and compare the stored
  * string with one spelled out through CBytes, so a swapped field or a changed width shows. The
- * refusal tests hand the loader a version, a class or an empty reference that it must not accept.
+ * refusal tests hand the loader a version, a class or an empty reference that it must not accept,
+ * or a form that ends too early.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "resource/ActuralPrice.h"
 #include "resource/CurveValue.h"
@@ -34,6 +39,34 @@
 // The half day gives the stored double a fraction, so a date cut to whole days would not match
 // Double(38000.5) below.
 const CDateTime kDay(38000.5);
+
+// The record at `at`, which has to be a T. Items are held through a base pointer, so the cast
+// checks that loading rebuilt the stored class itself; the exception fails the running test.
+template <typename T>
+const T& As(const ResourceList& list, size_t at) {
+    const auto* record = dynamic_cast<const T*>(list.at(at).get());
+    if (!record) throw std::runtime_error("no record of the expected class at this index");
+    return *record;
+}
+
+// What precedes the first object of a class in an archive: 0xFFFF, a schema word of 1, and the
+// class name behind its 16-bit length.
+std::string FirstOfClass(const std::string& name) {
+    return CBytes().U16(0xFFFF).U16(1).U16(static_cast<uint16_t>(name.size())).str() + name;
+}
+
+// Expects a T to be refused when the word at byte `at` of its stored form is `version`. The word
+// alone would be refused for want of further bytes too, so it is also tried with the rest of a
+// new record behind it, whose form is shown to load: then only the version can be at fault.
+template <typename T>
+void ExpectVersionRefused(int32_t version, size_t at = 0) {
+    T record;
+    RoundTrip(record);
+    const std::string stored = StoreRecord(record);
+    const std::string start = stored.substr(0, at) + CBytes().I32(version).str();
+    ExpectRefused<T>(start);
+    ExpectRefused<T>(start + stored.substr(at + 4));
+}
 
 // One of every further record, filled with values that differ from their defaults, the
 // containers holding some of the others.
@@ -51,14 +84,24 @@
     auto curve = std::make_unique<CResCurve>();
     curve->text1 = "曲线";
     curve->number1 = 11;
+    curve->number2 = 12;
+    curve->number3 = 13;
+    curve->number4 = 14;
+    curve->number5 = 15;
+    curve->number6 = 16;
     curve->number7 = 17;
+    auto curvePrice = std::make_unique<CActuralPrice>();
+    curvePrice->number1 = 18;
+    curvePrice->dateTime1 = kDay;
     curve->list1.push_back(std::move(curveValue));
-    curve->list3.push_back(std::make_unique<CActuralPrice>());
+    curve->list2.push_back(std::make_unique<CResGraph>());
+    curve->list3.push_back(std::move(curvePrice));
     auto member = std::make_unique<CResInGroup>();
     member->text1 = "m";
     member->number1 = 4;
     auto group = std::make_unique<CResGroup>();
     group->text1 = "g1";
+    group->text2 = "g2";
     group->text3 = "g3";
     group->number1 = 5;
     group->list1.push_back(std::move(member));
@@ -81,8 +124,8 @@
     price->number1 = 12;
     price->dateTime1 = kDay;
 
-    // The positions matter, as EveryRecordRoundTrips looks for the resource at index 0, the curve
-    // at index 3 and the null at index 5.
+    // The positions matter, as FurtherRecordsKeepTheirFields looks for the records at index 0 to 4
+    // in this order and EveryRecordRoundTrips for the null at index 5.
     ResourceList list;
     list.push_back(std::move(resource));
     list.push_back(std::move(unit));
@@ -112,7 +155,10 @@
     auto budget = std::make_unique<CBudgetRes>();
     budget->resourceName = "预算";
     budget->amount = 7.25f;
-    budget->items.push_back(std::make_unique<CRes>());
+    auto nested = std::make_unique<CRes>();
+    nested->resourceName = "R";
+    nested->amount = 0.5f;
+    budget->items.push_back(std::move(nested));
     resources.budget.push_back(std::move(budget));
     auto actual = std::make_unique<CActualRes>();
     actual->actualA = 1;
@@ -134,23 +180,79 @@
     ASSERT_EQ(back->planned.size(), 2u);
     EXPECT_EQ(back->planned[0]->resourceName, "A");
     EXPECT_EQ(back->planned[0]->amount, 1.5f);
+    EXPECT_EQ(back->planned[0]->reservedA, 3);
     EXPECT_EQ(back->planned[0]->reservedB, 4);
     ASSERT_EQ(back->planned[0]->items.size(), 6u);
-    // Items are held through a base pointer, so the casts check that loading rebuilt the stored
-    // class itself.
-    const auto* resource = dynamic_cast<const CResource*>(back->planned[0]->items[0].get());
-    ASSERT_NE(resource, nullptr);
-    EXPECT_EQ(resource->text3, "吨");
-    const auto* group = dynamic_cast<const CResGroup*>(resource->list1[0].get());
-    ASSERT_NE(group, nullptr);
-    EXPECT_EQ(dynamic_cast<const CResInGroup&>(*group->list1[0]).number1, 4);
-    const auto* curve = dynamic_cast<const CResCurve*>(back->planned[0]->items[3].get());
-    ASSERT_NE(curve, nullptr);
-    EXPECT_EQ(curve->number7, 17);
-    EXPECT_EQ(dynamic_cast<const CCurveValue&>(*curve->list1[0]).short1, -1);
     EXPECT_EQ(back->planned[0]->items[5], nullptr);
+    EXPECT_EQ(back->planned[1]->resourceName, "B");
+    EXPECT_EQ(back->planned[1]->amount, 2.0f);
+    EXPECT_TRUE(back->planned[1]->items.empty());
+
+    ASSERT_EQ(back->budget.size(), 1u);
     EXPECT_EQ(back->budget[0]->resourceName, "预算");
+    EXPECT_EQ(back->budget[0]->amount, 7.25f);
+    const auto& nested = As<CRes>(back->budget[0]->items, 0);
+    EXPECT_EQ(nested.resourceName, "R");
+    EXPECT_EQ(nested.amount, 0.5f);
+
+    ASSERT_EQ(back->actual.size(), 1u);
+    EXPECT_EQ(back->actual[0]->actualA, 1);
+    EXPECT_EQ(back->actual[0]->actualB, 2);
     EXPECT_EQ(back->actual[0]->actualC, 3);
+}
+
+// RoundTrip compares stored bytes only, and a field that is neither stored nor loaded is missing
+// from both sides. The values are therefore compared one by one with those of the builder.
+TEST(ResourceStoredForm, FurtherRecordsKeepTheirFields) {
+    CWorkResource resources = FullResources();
+    auto back = RoundTrip(resources);
+    const ResourceList& items = back->planned.at(0)->items;
+
+    const auto& resource = As<CResource>(items, 0);
+    EXPECT_EQ(resource.text1, "钢筋");
+    EXPECT_EQ(resource.text2, "t");
+    EXPECT_EQ(resource.text3, "吨");
+    EXPECT_EQ(resource.number1, 6);
+    EXPECT_EQ(resource.number2, 7);
+    EXPECT_TRUE(As<CResGraph>(resource.list2, 0).list1.empty());
+    const auto& group = As<CResGroup>(resource.list1, 0);
+    EXPECT_EQ(group.text1, "g1");
+    EXPECT_EQ(group.text2, "g2");
+    EXPECT_EQ(group.text3, "g3");
+    EXPECT_EQ(group.number1, 5);
+    const auto& member = As<CResInGroup>(group.list1, 0);
+    EXPECT_EQ(member.text1, "m");
+    EXPECT_EQ(member.number1, 4);
+
+    const auto& unit = As<CResUnit>(items, 1);
+    EXPECT_EQ(unit.number1, 8);
+    EXPECT_EQ(unit.span1, CSpan(2.5));
+    const auto& limit = As<CResLimit>(items, 2);
+    EXPECT_EQ(limit.number1, 9);
+    EXPECT_EQ(limit.number2, 10);
+    EXPECT_EQ(limit.dateTime1, kDay);
+
+    const auto& curve = As<CResCurve>(items, 3);
+    EXPECT_EQ(curve.text1, "曲线");
+    int32_t expected = 11;  // number1 = 11 up to number7 = 17
+    for (int32_t number : {curve.number1, curve.number2, curve.number3, curve.number4,
+                           curve.number5, curve.number6, curve.number7}) {
+        EXPECT_EQ(number, expected++);
+    }
+    const auto& value = As<CCurveValue>(curve.list1, 0);
+    EXPECT_EQ(value.number1, 1);
+    EXPECT_EQ(value.number2, 2);
+    EXPECT_EQ(value.number3, 3);
+    EXPECT_EQ(value.dateTime1, kDay);
+    EXPECT_EQ(value.short1, -1);
+    EXPECT_EQ(value.short2, 2);
+    EXPECT_EQ(value.short3, 3);
+    EXPECT_TRUE(As<CResGraph>(curve.list2, 0).list1.empty());
+    EXPECT_EQ(As<CActuralPrice>(curve.list3, 0).number1, 18);
+    EXPECT_EQ(As<CActuralPrice>(curve.list3, 0).dateTime1, kDay);
+
+    EXPECT_EQ(As<CActuralPrice>(items, 4).number1, 12);
+    EXPECT_EQ(As<CActuralPrice>(items, 4).dateTime1, kDay);
 }
 
 // The kinds of assignment place their own version word differently. A planned one stores version
@@ -172,6 +274,18 @@
     budget.reservedB = 2;
     budget.amount = 1.5f;
     EXPECT_EQ(StoreRecord(budget), CBytes().I32(1).str() + assignment);
+
+    // An item follows the count, ahead of the planned record's own version. The Chinese name goes
+    // out in GBK, two bytes for each character, and its length counts the bytes.
+    planned.resourceName = "预算";
+    planned.items.push_back(std::make_unique<CResGraph>());
+    budget.resourceName = "预算";
+    budget.items.push_back(std::make_unique<CResGraph>());
+    const std::string withItem =
+        CBytes().I32(1).I32(1).Text("\xD4\xA4\xCB\xE3").I32(2).F32(1.5f).U16(1).str() +
+        FirstOfClass("CResGraph") + CBytes().I32(1).str();
+    EXPECT_EQ(StoreRecord(planned), withItem + CBytes().I32(1).str());
+    EXPECT_EQ(StoreRecord(budget), CBytes().I32(1).str() + withItem);
 
     CActualRes actual;
     actual.actualA = 7;
@@ -193,10 +307,8 @@
     // Filling only list2 shows where it is stored: its count of 1 comes third, after those of the
     // other two lists, and its object follows.
     curve.list2.push_back(std::make_unique<CResGraph>());
-    // A class not yet met in the archive is introduced by 0xFFFF, a schema word and the length of
-    // its name, 9 for CResGraph; the record's own version word follows the name.
-    const std::string graph =
-        CBytes().U16(0xFFFF).U16(1).U16(9).str() + "CResGraph" + CBytes().I32(1).str();
+    // The record's own version word follows the class name.
+    const std::string graph = FirstOfClass("CResGraph") + CBytes().I32(1).str();
     EXPECT_EQ(StoreRecord(curve), CBytes().I32(1)
                                           .Text("c")
                                           .I32(6)
@@ -276,33 +388,43 @@
     auto graph = LoadRecord<CResGraph>(CBytes().I32(3).str());
     EXPECT_TRUE(graph->list1.empty());
     EXPECT_EQ(StoreRecord(*graph), CBytes().I32(1).str());
+    // What a graph lists is not stored, so its form is the version word as before.
+    graph->list1.push_back(std::make_unique<CActuralPrice>());
+    EXPECT_EQ(StoreRecord(*graph), CBytes().I32(1).str());
 
     // An actual assignment keeps nothing of the assignment part.
     CActualRes actual;
     actual.resourceName = "X";
     actual.amount = 4.0f;
+    actual.reservedA = 1;
+    actual.reservedB = 2;
+    actual.items.push_back(std::make_unique<CResUnit>());
     auto back = RoundTrip(actual);
     EXPECT_EQ(back->resourceName, "");
     EXPECT_EQ(back->amount, 0.0f);
+    EXPECT_EQ(back->reservedA, 0);
+    EXPECT_EQ(back->reservedB, 0);
+    EXPECT_TRUE(back->items.empty());
 }
 
 // CResGraph is not tried here because it accepts other versions, as the 3 above shows. CBudgetRes
-// needs two words: its own is ignored, and the refused 2 belongs to the assignment part.
+// is tried at byte 4: its own word comes first and is ignored, and the refused 2 belongs to the
+// assignment part.
 TEST(ResourceStoredForm, UnknownVersionsAreRefused) {
-    ExpectRefused<CWorkResource>(CBytes().I32(2).str());
-    ExpectRefused<CRes>(CBytes().I32(2).str());
-    ExpectRefused<CPlanRes>(CBytes().I32(0).str());
-    ExpectRefused<CBudgetRes>(CBytes().I32(1).I32(2).str());
-    ExpectRefused<CActualRes>(CBytes().I32(2).str());
-    const std::string two = CBytes().I32(2).str();
-    ExpectRefused<CResource>(two);
-    ExpectRefused<CResUnit>(two);
-    ExpectRefused<CResGroup>(two);
-    ExpectRefused<CResInGroup>(two);
-    ExpectRefused<CResLimit>(two);
-    ExpectRefused<CResCurve>(two);
-    ExpectRefused<CCurveValue>(two);
-    ExpectRefused<CActuralPrice>(two);
+    ExpectVersionRefused<CWorkResource>(2);
+    ExpectVersionRefused<CRes>(2);
+    ExpectVersionRefused<CPlanRes>(0);
+    ExpectVersionRefused<CPlanRes>(2);
+    ExpectVersionRefused<CBudgetRes>(2, 4);
+    ExpectVersionRefused<CActualRes>(2);
+    ExpectVersionRefused<CResource>(2);
+    ExpectVersionRefused<CResUnit>(2);
+    ExpectVersionRefused<CResGroup>(2);
+    ExpectVersionRefused<CResInGroup>(2);
+    ExpectVersionRefused<CResLimit>(2);
+    ExpectVersionRefused<CResCurve>(2);
+    ExpectVersionRefused<CCurveValue>(2);
+    ExpectVersionRefused<CActuralPrice>(2);
 }
 
 TEST(ResourceStoredForm, ForeignOrMissingAssignmentsAreRefused) {
@@ -313,9 +435,50 @@
     const std::string foreign = CBytes().I32(1).I32(0).Text("").I32(0).F32(0).U16(1).str() +
                                 StoreWith([&](CArchive& ar) { ar.Object(column); });
     ExpectRefused<CRes>(foreign);
+    // The same column in the list of a group and in the last list of a curve.
+    const std::string object = StoreWith([&](CArchive& ar) { ar.Object(column); });
+    ExpectRefused<CResGroup>(
+        CBytes().I32(1).Text("").I32(0).Text("").Text("").U16(1).str() + object);
+    CBytes curve;
+    curve.I32(1).Text("");
+    for (int i = 0; i < 7; ++i) curve.I32(0);
+    ExpectRefused<CResCurve>(curve.U16(0).U16(0).U16(1).str() + object);
     // An empty reference in the planned list, which the work's field texts walk.
     ExpectRefused<CWorkResource>(CBytes().I32(1).U16(0).U16(0).U16(1).U16(0).str());
 }
 
+// Each list of a work takes its own kind of assignment. The planned list is the third.
+TEST(ResourceStoredForm, MisplacedAssignmentsAreRefused) {
+    auto planned = std::make_unique<CPlanRes>();
+    auto budget = std::make_unique<CBudgetRes>();
+    auto base = std::make_unique<CRes>();
+    const std::string plan = FirstOfClass("CPlanRes") + StoreRecord(*planned);
+    EXPECT_EQ(StoreWith([&](CArchive& ar) { ar.Object(planned); }), plan);
+    const std::string version = CBytes().I32(1).str();
+    const std::string none = CBytes().U16(0).str();
+    const std::string one = CBytes().U16(1).str();
+
+    // In its own list the object loads, so below only its place can be at fault.
+    auto back = LoadRecord<CWorkResource>(version + none + none + one + plan);
+    EXPECT_EQ(back->planned.size(), 1u);
+    ExpectRefused<CWorkResource>(version + one + plan + none + none);
+    ExpectRefused<CWorkResource>(version + none + one + plan + none);
+
+    ExpectRefused<CWorkResource>(version + none + none + one +
+                                 StoreWith([&](CArchive& ar) { ar.Object(budget); }));
+    ExpectRefused<CWorkResource>(version + none + none + one +
+                                 StoreWith([&](CArchive& ar) { ar.Object(base); }));
+}
+
+// The full work holds every record class, so the cuts fall inside each of them.
+TEST(ResourceStoredForm, FormsCutShortAreRefused) {
+    CWorkResource resources = FullResources();
+    const std::string stored = StoreRecord(resources);
+    for (size_t length = 0; length < stored.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        ExpectRefused<CWorkResource>(stored.substr(0, length));
+    }
+}
+
 }  // namespace
 }  // namespace tarnevo
